Rewrite the rules that check a swap's simulated effect so that each one states only its own condition and wording. Today every rule repeats the same opening words and wraps its own text as an unsent trade's failure. The sell and buy rules also each spell out the before and after balances and the wrap-safe comparisons by hand. A new rule can therefore easily get the framing or the direction of a comparison wrong. The framing and the balance arithmetic should each live in one place. Results, rule order, limits and failure texts must stay exactly as they are.

Every rule here that finds something wrong does two jobs. It describes what the swap would do, and it turns that description into the trade's failure text. The second job is the same each time: the sentence opens with "the swap would" and the result goes through unsent_because. There are twelve such texts: two about the wallet account, four about authorities, one about holdings, one about the missing USDT account, and two on each side of the trade.

The cost is that a convention is kept by repetition. The opening comment has to tell the reader that a text "from unsent_because" ends the check, because nothing in the structure ensures it. A thirteenth rule that returned a bare fmt::format result would compile, since both calls give a string that converts to the optional. Its text would then lack whatever unsent_because adds, and that function's job is to tell the user that the swap was signed but never sent.

The amount rules have a second kind of repetition. sell_failure and buy_failure each read four values, sol_before, sol_after, usdt_before and usdt_after, and then write two inequalities. The inequalities are arranged so that nothing is subtracted, because the values are unsigned. The two sides apply the same two questions to opposite balances: did this balance lose more than a limit, and did it gain less than one.

I start with the framing. Each rule will return only its own words, for example "freeze the wallet's {} account {}", and swap_effect_failure will put "the swap would" in front and call unsent_because once. All twelve texts already open with those three words, so the string that reaches unsent_because is the same as today, character for character.

A small helper that each rule calls instead of unsent_because(fmt::format(...)) would shorten the lines too. I decide against it, because every rule would still have to remember the call. With the framing at the single exit, a rule cannot leave it out. The price is that a rule's text is a fragment on its own, so the opening comment has to explain the new convention with an example.

For the amounts I introduce a small struct, Balance, that holds one balance before and after the swap as Wide values. It answers loses_more_than and gains_less_than, and it words the change through loss_text and gain_text. Two short functions fill it, one from wallet_sol and one from token_units. The sell and buy rules then read as statements about the SOL balance and the USDT balance, and the direction of each inequality is written once.

I consider folding the sell and buy rules into one function driven by a table of limits, and I reject it. The sell checks SOL first and the buy checks USDT first, so when both amounts are out of bounds the order decides which text the user reads. The wording also differs on each side, and the fee raises the maximum in one case and lowers the minimum in the other. Two short functions that keep their order are easier to verify than one function with parameters for all of that.

The fee needs care in gains_less_than. The buy rule adds fee_lamports to the balance after the swap instead of taking it from the size, so that a fee larger than the size cannot wrap. The struct has to keep that form, so gains_less_than takes the fee as a separate argument and compares after + fee with before + least. The USDT side of a sell has no such allowance, so the argument defaults to 0 and the comparison becomes the present usdt_after < usdt_before + limits.usdt_limit.

A sell of 1 SOL with a fee of 5,000 lamports shows the upper bound. most_sol is 1,000,005,000 lamports. If the wallet's SOL goes from 3,000,000,000 to 1,999,994,999 lamports, the present test compares 3,000,000,000 with 2,999,999,999 and fails the swap. The text says that it would spend 1.000005001 SOL to sell 1 SOL, above the most of 1.000005000. loses_more_than(most_sol) makes the same comparison and gives the same text. With one lamport more left in the wallet, both sides are equal and both forms pass.

A very small buy shows the case that could wrap. Take a size of 0.000001 SOL, which is 1,000 lamports, a fee of 5,000 lamports, 10,000 lamports of SOL before and 5,999 after, with the USDT limit kept. Today 5,999 + 5,000 is below 10,000 + 1,000, so the rule fails and words the gain as -0.000004001 and the least as -0.000004000. gains_less_than(size, fee_lamports) compares the same 10,999 and 11,000. With 6,000 lamports after the swap, both forms pass.

One call does change on the way. The SOL that a sell spends is worded today with units_text(sol_before - sol_after, ...), because that difference is known to be positive once the test has failed. loss_text goes through difference_text, which picks units_text(plus - minus, decimals) whenever plus is at least minus. The failed comparison guarantees that here, so the text is identical. The comment that explains why the two wordings differ no longer applies, so I replace it with one about the sign of a fallen USDT balance.

At the exit, the account rules must still run first, because the amount rules count balances as the wallet's own. I keep that order by asking the rules of the trade's side only when accounts_failure returns nothing. An empty result from both leaves as an empty optional, before any framing happens, so a swap that passes never produces a text.

The public function keeps its signature, and both the wallet watch and the existing test compare or store exactly what it returns. Nothing outside this file has to follow. wallet_sol and token_units are called with the same arguments as now, and the sums stay in 128 bits because Balance stores Wide.

The tests should pin the complete texts, not just whether a failure occurs, since a lost or doubled "the swap would" is the mistake this rewrite could most plausibly introduce. One case per rule covers that, probably much of it in the existing test. For the amounts I want each limit met exactly and then missed by one unit, a sell after which the USDT balance has fallen, and a buy whose fee exceeds its size. A case that breaks both amount rules of one side would fix the order.

@@ -2,9 +2,11 @@
  * Compares the wallet before a swap with the wallet as the simulation leaves it, and returns the
  * text of the first broken rule or nothing. Control enters at swap_effect_failure, which runs the
  * account rules and then the amount rules of the trade's side. The rule functions share one
- * convention: an empty optional means the rule holds, and a text from unsent_because ends the
- * check. Amount limits are compared by adding to both sides in 128 bits, because the values are
- * unsigned and a subtraction could wrap.
+ * convention: an empty optional means the rule holds, and a text ends the check. The text is only
+ * what the swap would do, such as "freeze the wallet's USDT account ..."; swap_effect_failure
+ * alone puts "the swap would" before it and makes it the trade's failure text. Amount limits are
+ * compared by Balance, which adds to both sides in 128 bits, because the values are unsigned and
+ * a subtraction could wrap.
  */
 #include "trade/checks/simulated_effect.hpp"
 
@@ -33,6 +35,40 @@
                        : "-" + units_text(minus - plus, decimals);
 }
 
+// --- Balances across the swap -------------------------------------------------------------------
+
+// One balance of the wallet in base units, before the swap and after it.
+struct Balance final {
+  Wide before = 0;
+  Wide after = 0;
+
+  // Losing exactly `most` is within the limit, and a balance that grew is within any limit.
+  bool loses_more_than(Wide most) const { return before > after + most; }
+
+  // Whether the gain is below `least` less `fee`. The fee is added to the left side rather than
+  // taken from `least`, so a fee larger than `least` cannot wrap. Gaining exactly the rest passes.
+  bool gains_less_than(Wide least, Wide fee = 0) const { return after + fee < before + least; }
+
+  // The change in whole tokens, with a sign when the balance moved the other way.
+  std::string loss_text(std::uint8_t decimals) const {
+    return difference_text(before, after, decimals);
+  }
+  std::string gain_text(std::uint8_t decimals) const {
+    return difference_text(after, before, decimals);
+  }
+};
+
+// All of the wallet's SOL in lamports.
+Balance sol_across(const WalletState& before, const WalletState& after) {
+  return {wallet_sol(before), wallet_sol(after)};
+}
+
+// What the token account at `address` holds; a missing account counts as 0.
+Balance tokens_across(const WalletState& before, const WalletState& after,
+                      std::string_view address) {
+  return {token_units(before, address), token_units(after, address)};
+}
+
 // --- The rules
 // ------------------------------------------------------------------------------------
 
@@ -49,11 +85,9 @@
 // either change would lock the wallet out of its SOL.
 std::optional<std::string> wallet_account_failure(const WalletState& after) {
   if (after.owner != kSystemProgram)
-    return unsent_because(
-        fmt::format("the swap would give the wallet account to the program {}", after.owner));
+    return fmt::format("give the wallet account to the program {}", after.owner);
   if (after.space != 0)
-    return unsent_because(
-        fmt::format("the swap would give the wallet account {} bytes of data", after.space));
+    return fmt::format("give the wallet account {} bytes of data", after.space);
   return std::nullopt;
 }
 
@@ -76,19 +110,16 @@
   const bool usdt = address == at.usdt;
   const std::string_view name = usdt ? std::string_view("USDT") : std::string_view(after.mint);
   if (after.owner != at.wallet)
-    return unsent_because(fmt::format("the swap would give the wallet's {} account {} to {}", name,
-                                      address, after.owner));
+    return fmt::format("give the wallet's {} account {} to {}", name, address, after.owner);
   if (!delegate_allowed(after, before, usdt))
-    return unsent_because(fmt::format("the swap would let {} spend the wallet's {} account {}",
-                                      *after.delegate, name, address));
+    return fmt::format("let {} spend the wallet's {} account {}", *after.delegate, name, address);
   // Losing a close authority passes, as does keeping the same one. For an account that is new
   // after the swap, before is empty, so any close authority fails.
   if (after.close_authority && !(before && before->close_authority == after.close_authority))
-    return unsent_because(fmt::format("the swap would let {} close the wallet's {} account {}",
-                                      *after.close_authority, name, address));
+    return fmt::format("let {} close the wallet's {} account {}", *after.close_authority, name,
+                       address);
   if (after.frozen && !(before && before->frozen))
-    return unsent_because(
-        fmt::format("the swap would freeze the wallet's {} account {}", name, address));
+    return fmt::format("freeze the wallet's {} account {}", name, address);
   return std::nullopt;
 }
 
@@ -99,9 +130,8 @@
   // A missing account counts as holding 0, so closing one that held 5 units fails as a loss of 5.
   const std::uint64_t left = after ? after->amount : 0;
   if (left >= before.amount) return std::nullopt;
-  return unsent_because(fmt::format("the swap would take {} {} from the wallet's account {}",
-                                    units_text(before.amount - left, before.decimals), before.mint,
-                                    address));
+  return fmt::format("take {} {} from the wallet's account {}",
+                     units_text(before.amount - left, before.decimals), before.mint, address);
 }
 
 // The USDT account's existence needs its own test, because the loop over the accounts after the
@@ -110,8 +140,7 @@
                                             const WalletAddresses& at) {
   if (std::optional<std::string> failure = wallet_account_failure(after)) return failure;
   if (!token_at(after, at.usdt))
-    return unsent_because(
-        fmt::format("the swap would leave the wallet without its USDT account {}", at.usdt));
+    return fmt::format("leave the wallet without its USDT account {}", at.usdt);
   // Walking the state after the swap also covers accounts that the swap created, which have no
   // earlier state to excuse a delegate, close authority or freeze.
   for (const auto& [address, account] : after.tokens)
@@ -142,50 +171,39 @@
   // The size is widened before the fee is added, so the sum is made in 128 bits. A size of 1 SOL
   // with a fee of 5,000 lamports allows 1,000,005,000 lamports.
   const Wide most_sol = Wide{lamports_of(limits.size_sol)} + fee_lamports;
-  const Wide sol_before = wallet_sol(before);
-  const Wide sol_after = wallet_sol(after);
-  if (sol_before > sol_after + most_sol)
-    return unsent_because(fmt::format(
-        "the swap would spend {} SOL to sell {} SOL, above the most of {} with its fee of {}",
-        units_text(sol_before - sol_after, jupiter::kSolDecimals), size_text(limits),
-        units_text(most_sol, jupiter::kSolDecimals),
-        units_text(fee_lamports, jupiter::kSolDecimals)));
-  const Wide usdt_before = token_units(before, usdt);
-  const Wide usdt_after = token_units(after, usdt);
-  // Receiving exactly the limit passes. The balance may even have fallen, which is why the text
-  // uses difference_text, while the SOL spent above is known to be positive once its test fails.
-  if (usdt_after < usdt_before + limits.usdt_limit)
-    return unsent_because(
-        fmt::format("the swap would pay {} USDT for {} SOL, below the quote's minimum of {}",
-                    difference_text(usdt_after, usdt_before, jupiter::kUsdtDecimals),
-                    size_text(limits), units_text(limits.usdt_limit, jupiter::kUsdtDecimals)));
+  const Balance sol_balance = sol_across(before, after);
+  if (sol_balance.loses_more_than(most_sol))
+    return fmt::format("spend {} SOL to sell {} SOL, above the most of {} with its fee of {}",
+                       sol_balance.loss_text(jupiter::kSolDecimals), size_text(limits),
+                       units_text(most_sol, jupiter::kSolDecimals),
+                       units_text(fee_lamports, jupiter::kSolDecimals));
+  // Receiving exactly the limit passes. The balance may even have fallen, and the text then shows
+  // the payment with a sign.
+  const Balance usdt_balance = tokens_across(before, after, usdt);
+  if (usdt_balance.gains_less_than(limits.usdt_limit))
+    return fmt::format("pay {} USDT for {} SOL, below the quote's minimum of {}",
+                       usdt_balance.gain_text(jupiter::kUsdtDecimals), size_text(limits),
+                       units_text(limits.usdt_limit, jupiter::kUsdtDecimals));
   return std::nullopt;
 }
 
 std::optional<std::string> buy_failure(const SwapLimits& limits, std::uint64_t fee_lamports,
                                        const WalletState& before, const WalletState& after,
                                        std::string_view usdt) {
-  const Wide usdt_before = token_units(before, usdt);
-  const Wide usdt_after = token_units(after, usdt);
-  // Spending exactly the limit passes, and a balance that grew passes too, with no negative
-  // difference to handle.
-  if (usdt_before > usdt_after + limits.usdt_limit)
-    return unsent_because(
-        fmt::format("the swap would take {} USDT for {} SOL, above the quote's maximum of {}",
-                    difference_text(usdt_before, usdt_after, jupiter::kUsdtDecimals),
-                    size_text(limits), units_text(limits.usdt_limit, jupiter::kUsdtDecimals)));
+  const Balance usdt_balance = tokens_across(before, after, usdt);
+  if (usdt_balance.loses_more_than(limits.usdt_limit))
+    return fmt::format("take {} USDT for {} SOL, above the quote's maximum of {}",
+                       usdt_balance.loss_text(jupiter::kUsdtDecimals), size_text(limits),
+                       units_text(limits.usdt_limit, jupiter::kUsdtDecimals));
+  // For 1 SOL and a fee of 5,000 lamports, a gain of 999,995,000 lamports passes and one lamport
+  // less fails. The least is below 0 when the fee is larger than the size.
   const Wide size = lamports_of(limits.size_sol);
-  const Wide sol_before = wallet_sol(before);
-  const Wide sol_after = wallet_sol(after);
-  // The fee is added to the left side rather than taken from the size, so a fee larger than the
-  // size cannot wrap. For 1 SOL and a fee of 5,000 lamports, a gain of 999,995,000 lamports passes
-  // and one lamport less fails.
-  if (sol_after + fee_lamports < sol_before + size)
-    return unsent_because(fmt::format(
-        "the swap would give {} SOL for a buy of {} SOL, below the least of {} after its fee of {}",
-        difference_text(sol_after, sol_before, jupiter::kSolDecimals), size_text(limits),
-        difference_text(size, fee_lamports, jupiter::kSolDecimals),
-        units_text(fee_lamports, jupiter::kSolDecimals)));
+  const Balance sol_balance = sol_across(before, after);
+  if (sol_balance.gains_less_than(size, fee_lamports))
+    return fmt::format("give {} SOL for a buy of {} SOL, below the least of {} after its fee of {}",
+                       sol_balance.gain_text(jupiter::kSolDecimals), size_text(limits),
+                       difference_text(size, fee_lamports, jupiter::kSolDecimals),
+                       units_text(fee_lamports, jupiter::kSolDecimals));
   return std::nullopt;
 }
 
@@ -197,9 +215,15 @@
   // The account rules must come first: the amount rules count balances as the wallet's own, which
   // holds only once the owners are confirmed.
   const WalletAddresses at = wallet_addresses(accounts);
-  if (std::optional<std::string> failure = accounts_failure(before, after, at)) return failure;
-  return limits.side == TradeSide::Sell ? sell_failure(limits, fee_lamports, before, after, at.usdt)
-                                        : buy_failure(limits, fee_lamports, before, after, at.usdt);
+  std::optional<std::string> broken = accounts_failure(before, after, at);
+  if (!broken)
+    broken = limits.side == TradeSide::Sell
+                 ? sell_failure(limits, fee_lamports, before, after, at.usdt)
+                 : buy_failure(limits, fee_lamports, before, after, at.usdt);
+  if (!broken) return std::nullopt;
+  // The one place that completes a rule's words, so that no rule can leave out the ending which
+  // tells the user that nothing was sent.
+  return unsent_because(fmt::format("the swap would {}", *broken));
 }
 
 }  // namespace kelvaro::trade::checks
